The power calibration tests cover too little of what can go wrong with the inputs. Both successful calibrations start from a gain of 1 and a zero offset above 0. The failing ones cover a reading at the zero offset and a gain that rounds to 0, but not a negative or an oversized gain, although the error message names both. Please also cover an offset that shifts the zero point on a milliwatt meter, unusable references typed with a decimal comma, and a good calibration after refusals or failures. A printed case should be identifiable. The program itself stays as it is.

The gain calibration multiplies the meter's old gain by (reference - zero) / (reading - zero), and most of what can go wrong comes from the inputs to that formula. The parameterised test scripts "cala=1.0000" for both of its rows. A program that ignored the old gain and sent the bare quotient would therefore pass both. The whole point of asking the meter "?cala%" goes unchecked there.

Both of those rows also have a zero point above 0 and a gain above 1. On the milliwatt row it is calb 0.01 times 100, so 1 mW, and on the watt row it is 0.05 + 0.1. A calb with a minus sign, and a gain below 1 that needs a leading zero in the four digits of the command, are ordinary outcomes of a calibration, and neither row reaches them.

The failure table has a similar gap. Its second message says the gain would be "zero, negative or too large for a gain command", yet the one row that expects this message only produces a gain that rounds to 0. If the program lost its check for a sign or for an upper limit, this table would not notice. The table also fixes the offset reply at "offset=0.0000", so on this milliwatt meter the zero point comes from calb alone.

For the old gain I give GainCalibrationCase a cala member that holds the scripted reply, next to calb and offset. The alternative is a separate test with its own copy of the eight ticks and the command list. That would duplicate a sequence the parameterised test already states well, and the old gain is simply one more input to the same calculation.

The new milliwatt row starts from "cala=1.2500" with a zero of 1 mW, a reading of 101 and a reference of 41. The quotient is 40 / 100 = 0.4, and 0.4 times 1.25 is 0.5, so "cala=0500%" must go out. If the old gain were ignored, the command would be "cala=0400%" and the row would fail. Under the present lines, with the old gain always 1, both calculations give the same digits, which is exactly why the mistake could hide.

The new watt row takes calb as -0.1 W and no offset. With a reading of 1.9 and a reference of 1.4 the gain is 1.5 / 2.0 = 0.75, sent as "cala=0750%". Dropping the minus sign would give 1.3 / 1.8, about 0.722, so the row tells the two apart. I pick 0.5 and 0.75 because the test compares meterCala exactly and both values are exact in binary.

With two rows for each unit, a printed case can no longer be just "mW" or "W", because two different failures would then look alike. I add a short what text to the struct, and PrintTo writes it after the unit. Printing all the replies would also be unique, but it would be harder to read than a few words such as "gain set before". The comment above the struct speaks of the same calibration on each unit, which stops being true, so it has to change as well.

In the failure table the offset becomes a column. The new row for it uses calb 0.01 and an offset of 2, so the zero point is 1 + 2 = 3 mW, and a reading of 3.00 must give the message about the zero offset. Were the offset left out, the same input would give 199 / 2 = 99.5 and the other message. The row therefore shows which zero point is used, and not just that the calibration fails.

The negative row has a zero of 50 mW, a reading of 25 and a reference of 75, so the gain is 25 / -25 = -1. I prefer that to a gain just below zero, which could round to 0 and so repeat the existing row. For the oversized gain, a reading of 1 mW with no zero offset against 200 mW gives 200, or 200000 thousandths. That is six digits where the command carries four. I keep well away from 9.999, since the exact limit is probably there but these lines do not state it.

The rows now share two messages between five cases, so I name each message once at the top of the test. The texts stay character for character what they are today. All the checks in the loop apply to the new rows unchanged: the stored command field, the idle stage, the enabled button, the shown reading and the meter's own gain.

The reference field needs its own check for the decimal comma, because the comma has probably been tried only with a value that is accepted. A parser that handles the comma could still go wrong on "0,0", "-1,5", "1,5mW", "1,5,2" or a comma alone. None of them is a complete positive number, so each click must leave calState at Idle and the button enabled, with no dialog. The test then types "0,5" and expects RefPower to be 0.5 and the calibration to begin, so a refusal does not block the corrected value. CommaLocale restores the earlier locale when it goes out of scope, so nothing leaks into later tests.

The same question arises after a failed calculation: does the failure leave something behind that spoils the next attempt? The loop only ever follows one failure with another. After the last row I therefore run a calibration that can be computed, with a reading of 99, a reference of 100 and a zero of 1 mW. It must send "cala=1010%", leave the meter at 1.01, put the command in Edit5 and raise no error. The last tick() of each pass already takes in the outstanding reply, so this calibration starts on a sending tick and needs the same eight ticks.

I leave one thing unasserted. I do not check what RefPower holds after a refused text, because whether it keeps its earlier value still has to be checked in the click handler, and a test should not settle that by guessing. What I do assert follows from the formula, from the message texts and from behaviour the tests already rely on, so the program needs no change.

@@ -7,9 +7,13 @@
 
 using PowerCalibration = CalibrationForm;
 
-// The same gain calibration on a meter of each unit, whose zero offset counts in that unit.
+// A gain calibration on a meter of one unit, whose zero offset counts in that unit.
 struct GainCalibrationCase {
     SimUnit unit;
+    // Tells the cases of one unit apart when they are printed.
+    const char* what;
+    // The gain the meter has before the calibration, which the new gain builds on.
+    const char* cala;
     // Together with the offset this forms the meter's zero point: calb times 100 on a milliwatt
     // meter, calb as it stands on a watt meter.
     const char* calb;
@@ -27,6 +31,7 @@
 // printed as the raw bytes of the struct, which are mostly pointers.
 void PrintTo(const GainCalibrationCase& c, std::ostream* out) {
     PrintTo(c.unit, out);
+    *out << ", " << c.what;
 }
 
 using UnitPowerCalibration = OnEachUnit<CalibrationForm, GainCalibrationCase>;
@@ -69,9 +74,30 @@
     EXPECT_EQ(takeCommands(1), Strings({"?pw%"}));
 }
 
+// Reading the comma as the decimal separator makes none of these a positive number: zero and
+// negative values, text after the number and a second separator are refused all the same.
+TEST_F(PowerCalibration, PCalIgnoresAnUnusableReferenceWithTheUsersDecimalSeparator) {
+    CommaLocale comma;
+    for (const char* text : {"0,0", "-1,5", "1,5mW", "1,5,2", ","}) {
+        form->Edit4->setText(text);
+        form->Button3->click();
+        EXPECT_EQ(portMeter(*form).held()->session().calState(), GainCalibrationStage::Idle)
+            << text;
+        EXPECT_TRUE(form->Button3->isEnabled()) << text;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The corrected text is taken at the next click.
+    form->Edit4->setText("0,5");
+    form->Button3->click();
+    EXPECT_EQ(form->RefPower, 0.5);
+    EXPECT_EQ(portMeter(*form).held()->session().calState(), GainCalibrationStage::AskGain);
+    EXPECT_FALSE(form->Button3->isEnabled());
+}
+
 TEST_P(UnitPowerCalibration, ReadsTheParametersAndTheNextReadingThenSendsAndShowsTheGain) {
     const GainCalibrationCase& c = GetParam();
-    scriptParameters("cala=1.0000", c.calb, c.offset);
+    scriptParameters(c.cala, c.calb, c.offset);
     meter.scriptReply("?pw%", c.reading);
     form->Edit4->setText(c.reference);
     form->Button3->click();
@@ -86,40 +112,62 @@
     EXPECT_EQ(meter.cala(), c.meterCala);
 }
 
-// The gain is (reference - zero) / (reading - zero) times the old cala of 1. In milliwatts that is
-// (100 - 1) / (99 - 1) = 1.0102, sent as 1010; in watts the zero is 0.05 + 0.1, so (1.5 - 0.15) /
-// (1.3 - 0.15) = 1.1739, sent as 1174.
+// The gain is (reference - zero) / (reading - zero) times the old cala. From an old cala of 1 that
+// is (100 - 1) / (99 - 1) = 1.0102 in milliwatts, sent as 1010; in watts the zero is 0.05 + 0.1, so
+// (1.5 - 0.15) / (1.3 - 0.15) = 1.1739, sent as 1174. A gain below 1 is sent with a leading zero.
 INSTANTIATE_TEST_SUITE_P(MetersUnit, UnitPowerCalibration,
                          ::testing::Values(
                              // calb 0.01 is 1 mW.
-                             GainCalibrationCase{SimUnit::Milliwatt, "calb=+0.0100",
-                                                 "offset=0.0000", "99.00", "100", "cala=1010%",
-                                                 " P=99mW", 1.01},
+                             GainCalibrationCase{SimUnit::Milliwatt, "zero from calb",
+                                                 "cala=1.0000", "calb=+0.0100", "offset=0.0000",
+                                                 "99.00", "100", "cala=1010%", " P=99mW", 1.01},
+                             // (41 - 1) / (101 - 1) = 0.4, times the old 1.25.
+                             GainCalibrationCase{SimUnit::Milliwatt, "gain set before",
+                                                 "cala=1.2500", "calb=+0.0100", "offset=0.0000",
+                                                 "101.00", "41", "cala=0500%", " P=101mW", 0.5},
                              // calb 0.05 is 0.05 W, counted with the offset.
-                             GainCalibrationCase{SimUnit::Watt, "calb=+0.0500", "offset=0.1000",
-                                                 "1.3000", "1.5", "cala=1174%", " P=1.3W", 1.174}));
+                             GainCalibrationCase{SimUnit::Watt, "zero from calb and offset",
+                                                 "cala=1.0000", "calb=+0.0500", "offset=0.1000",
+                                                 "1.3000", "1.5", "cala=1174%", " P=1.3W", 1.174},
+                             // (1.4 + 0.1) / (1.9 + 0.1) = 0.75.
+                             GainCalibrationCase{SimUnit::Watt, "zero below 0", "cala=1.0000",
+                                                 "calb=-0.1000", "offset=0.0000", "1.9000", "1.4",
+                                                 "cala=0750%", " P=1.9W", 0.75}));
 
 TEST_F(PowerCalibration, AGainThatCannotBeSentSendsNothingAndSaysWhy) {
+    const char* const readingAtZero =
+        "The gain calibration could not be computed because the reading equals the zero "
+        "offset.";
+    const char* const gainUnfit =
+        "The gain calibration could not be computed because the new gain factor would be "
+        "zero, negative or too large for a gain command.";
     const struct {
         const char* what;
         const char* calb;
+        const char* offset;
         const char* reading;
         const char* reference;
         const char* shownReading;
         const char* message;
     } cases[] = {
-        {"a reading that equals the zero offset", "calb=+0.0100", "1.00", "200", " P=1mW",
-         "The gain calibration could not be computed because the reading equals the zero "
-         "offset."},
+        {"a reading that equals the zero offset", "calb=+0.0100", "offset=0.0000", "1.00", "200",
+         " P=1mW", readingAtZero},
+        // 1 mW from calb and 2 mW from the offset.
+        {"a reading that equals calb and the offset together", "calb=+0.0100", "offset=2.0000",
+         "3.00", "200", " P=3mW", readingAtZero},
         // 0.05 mW against 200 mW is a gain of 0.00025: "cala=0000%" would make the meter read 0.
-        {"a gain whose command would carry 0", "calb=+0.0000", "200.00", "0.05", " P=200mW",
-         "The gain calibration could not be computed because the new gain factor would be "
-         "zero, negative or too large for a gain command."},
+        {"a gain whose command would carry 0", "calb=+0.0000", "offset=0.0000", "200.00", "0.05",
+         " P=200mW", gainUnfit},
+        // The zero of 50 mW lies between the two: (75 - 50) / (25 - 50) = -1.
+        {"a negative gain", "calb=+0.5000", "offset=0.0000", "25.00", "75", " P=25mW", gainUnfit},
+        // A gain of 200 is 200000 thousandths, and the command carries four digits.
+        {"a gain with too many digits", "calb=+0.0000", "offset=0.0000", "1.00", "200", " P=1mW",
+         gainUnfit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.shown.clear();
-        scriptParameters("cala=1.0000", c.calb, "offset=0.0000");
+        scriptParameters("cala=1.0000", c.calb, c.offset);
         meter.scriptReply("?pw%", c.reading);
         form->Edit4->setText(c.reference);
         // A command left from earlier, so that a failed calibration can be seen to leave the field
@@ -141,6 +189,18 @@
         EXPECT_EQ(meter.cala(), 1.0);
         tick(); // the last query's reply, so that the next case starts on a sending tick
     }
+
+    // The failures leave nothing behind that spoils a calibration that can be computed.
+    dialogs.shown.clear();
+    scriptParameters("cala=1.0000", "calb=+0.0100", "offset=0.0000");
+    meter.scriptReply("?pw%", "99.00");
+    form->Edit4->setText("100");
+    form->Button3->click();
+    tick(8);
+    EXPECT_EQ(takeCommands(5), Strings({"?cala%", "?calb%", "?offset%", "?pw%", "cala=1010%"}));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(form->Edit5->text(), "cala=1010%");
+    EXPECT_EQ(meter.cala(), 1.01);
 }
 
 } // namespace
